When the file-open dialog is given a pre-filled file name, it still opens with the first filter of the request. If that filter does not match the name, the file is missing from the list, and another name typed without an extension gets the wrong one. The dialog should open with a filter that shows the pre-filled name, preferring the first filter if it does, then one with an extension of its own over a catch-all such as "*.*". If there is no name, or no filter shows it, the dialog should open as it does today.

OpenFile takes a pre-filled name in request.initialFileName and hands it to selectFile, but nothing connects that name with the filter the dialog opens on. The default suffix comes from dialog.selectedNameFilter() on a dialog where no filter has been chosen yet, which means the first description in the request. The name and the filter can therefore disagree from the start, and the user has to notice that and change the filter by hand.

Take the filter "Results (*.sta)|*.sta|Table (*.csv)|*.csv" with the initial name "run.csv". Today the dialog opens on "Results (*.sta)" with the default suffix "sta". The name field holds "run.csv" while the list hides that very file, and if the user types "run2" instead, the name becomes "run2.sta". With the change the dialog opens on "Table (*.csv)", the suffix is "csv", the existing file is listed, and "run2" becomes "run2.csv".

To choose a filter I need its patterns, and ToQtFilters currently reads parts[i + 1] only to derive the suffix. Comparing the name's extension with suffixes alone would be too weak, because ExtensionOfPatterns looks at the first pattern only: a filter of "*.csv;*.dat" yields "csv" and would miss "run.dat". So I keep the pattern string as a third list in QtFilters, filled in the same loop as the other two, and let QDir::match do the comparison. It accepts several patterns separated by semicolons and ignores case, so "RUN.CSV" matches "*.csv" as well. QDir is already used here, so this needs no matching code of my own.

The order of preference matters more than the matching. The first filter is the caller's default, so if it shows the name it wins, even when it is a catch-all. Among the later filters I prefer one with a suffix of its own, because the chosen filter also decides what a typed name gets. For "Results (*.sta)|*.sta|All (*.*)|*.*|Table (*.csv)|*.csv" and "run.csv", taking the first match would land on "All (*.*)", whose suffix is empty, so a typed "run2" would get no extension. Remembering the catch-all and looking further finds "Table (*.csv)". If the name is "run.txt", no filter with a suffix matches, and the remembered "All (*.*)" is used.

Two cases leave Qt's own choice in place. With an empty initial name, FilterShowing returns an empty string before it looks at any pattern, and when no pattern matches, the catch-all variable is still empty at the end. OpenFile then skips selectNameFilter, so the filter and suffix are what they are today. The name may also carry a directory, so I reduce it with QFileInfo::fileName() before matching; a pattern that begins with fixed characters would otherwise fail against a full path. This needs the QFileInfo include.

The selection has to come before setDefaultSuffix reads selectedNameFilter(). That way the initial suffix follows the chosen filter without relying on the filterSelected signal, which is meant for a choice the user makes in the dialog. The existing connection keeps handling later changes by the user. Since OpenFile now needs the converted name twice, I hold it in one QString and pass the same value to selectFile.

The alternative is to make callers put the right filter first, but that would change the order of the filter box according to the file name and repeat the same matching in several windows. OpenFileRequest already carries both pieces of information, so the dialog can reconcile them itself. Its interface stays as it is, and a caller only notices a different opening filter when it passes a name that its first filter does not match.

Windows are tested against a scripted fake of Dialogs, so a test of this behaviour has to open the real dialog, probably by inspecting it from a timer while exec() runs. It should pin down the selected filter and default suffix for a name matched by the first filter, by a later one, by a catch-all placed before a specific filter, by the catch-all alone and by none, and also for an empty name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
@@ -96,10 +97,12 @@
   box.setIconPixmap(MessagePicture(icon, over->devicePixelRatioF()));
 }
 
-// "Description (*.a)|*.a|Other (*.b)|*.b": the descriptions, which Qt shows and matches, and
-// the extension each one gives a name typed without one ("a", "b").
+// "Description (*.a)|*.a|Other (*.b)|*.b": the descriptions, which Qt shows and matches, the
+// patterns that belong to them ("*.a", "*.b"), and the extension each one gives a name typed
+// without one ("a", "b"). An index means the same filter in all three lists.
 struct QtFilters {
   QStringList descriptions;
+  QStringList patterns;
   QStringList suffixes;
 };
 
@@ -108,9 +111,27 @@
   QtFilters filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     filters.descriptions << parts[i];
+    filters.patterns << parts[i + 1];
     filters.suffixes << QString::fromStdString(ExtensionOfPatterns(parts[i + 1].toStdString())).mid(1);
   }
   return filters;
+}
+
+// The description of the filter to open with, so that the file list does not hide the
+// pre-filled name. Empty when there is no name or no filter shows it: Qt's choice stays then.
+QString FilterShowing(const QtFilters& filters, const QString& initialName) {
+  // The patterns are about the name alone, whatever directory stands before it.
+  const QString name = QFileInfo(initialName).fileName();
+  if (name.isEmpty()) return {};
+  QString catchAll;
+  for (qsizetype i = 0; i < filters.patterns.size(); ++i) {
+    if (!QDir::match(filters.patterns[i], name)) continue;
+    // The first filter is the caller's default. After it, one with an extension of its own
+    // goes before a catch-all such as "*.*", which gives a typed name none.
+    if (i == 0 || !filters.suffixes[i].isEmpty()) return filters.descriptions[i];
+    if (catchAll.isEmpty()) catchAll = filters.descriptions[i];
+  }
+  return catchAll;
 }
 
 QString BoxText(const std::string& text) {
@@ -147,12 +168,16 @@
     const qsizetype index = filters.descriptions.indexOf(description);
     return index < 0 ? QString() : filters.suffixes[index];
   };
+  // The filter is chosen before the suffix is read from it.
+  const QString initialName = QString::fromStdString(request.initialFileName);
+  const QString openingFilter = FilterShowing(filters, initialName);
+  if (!openingFilter.isEmpty()) dialog.selectNameFilter(openingFilter);
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, &suffixOf](const QString& description) { dialog.setDefaultSuffix(suffixOf(description)); });
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a new result file is typed here too
-  if (!request.initialFileName.empty()) dialog.selectFile(QString::fromStdString(request.initialFileName));
+  if (!initialName.isEmpty()) dialog.selectFile(initialName);
   // Qt's own dialog cuts the size and type columns to a fixed width ("112...KiB", "SQL...zis"
   // in Hungarian): they follow their contents, and the name column takes the rest.
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
